The recalibration data tests replay random draws with a second generator, but they miss one surplus draw. The MQ cap test compares only generator states, although a normal deviate can come from the generator's cache without moving the state. Its comment claims that an extra draw would show. The normalisation and reorder test makes no comparison after its last replayed draw.

Both tests should fail when one deviate too many is consumed, and draw counts for near-zero, capped, over-cap and missing values should be pinned down. Every later random number, and therefore the recalibration output, depends on that count.

The last check of `MqCapAndJitter` compares `rng.state()` with `mirror.state()`, and the comment above it concludes that exactly the three replayed draws were made. That conclusion does not hold. `LcgRandom::nextGaussian` uses the polar method, where each accepted pair yields two deviates and the second is cached for the next call. A call answered from the cache does not step the 48-bit state.

With three draws this matters directly. The first call generates a pair, the second call takes the cached half, and the third call generates a new pair and leaves its second half in the cache. If `adjustData` consumed a fourth deviate at the end, it would take that cached half and the state would stay where it is. The mirror, after three draws, reports the same state, so `EXPECT_EQ` passes although the two generators are one deviate apart.

A surplus draw before the third one is a different matter, because it shifts the deviate behind `fs2`, which is compared exactly. The blind spot is therefore the tail: a deviate drawn for something after the last replayed value and then discarded. A missing or below-cap value that needlessly asks for a deviate is exactly that kind of mistake.

`NormalisationAndReorder` has the larger gap. It replays `a3`, `c2` and `c3` and compares the three imputed values, but after `c3` it says nothing about where the generator stands. Any number of further draws would go unnoticed there. The count is again odd, so adding only a state comparison would repeat the weakness of the MQ test.

The property I want to check is that two generators stand at the same place in their sequence, and that consists of the state together with the cache. The cache is private, but it can be observed through the next deviate. If the states are equal and the next deviates are equal, then either both generators hold the same cached value or both start the same new pair.

I put this into a small helper, `samePlace`, which takes both generators by value. The header promises that a copy continues the sequence independently, so looking at the next deviate does not disturb the caller's generator. The helper returns an `AssertionResult` instead of containing `EXPECT_EQ` calls. That way a failure says whether the state or the cached deviate differs, and a test can also assert that two generators do not match.

I considered writing one more `EXPECT_EQ(rng.nextGaussian(), mirror.nextGaussian())` in each test. It would work, but the reason for it is subtle and would have to be explained in each place. Making the number of replayed draws even is no better: it would catch the surplus only until someone changes the data. Adding an accessor for the cache to `LcgRandom` would widen a production class for something its public interface already reveals.

Since the old comment was wrong about the generator, I also want the helper itself tested. `SurplusDrawIsNoticed` compares a generator after a given number of draws with one that has made one more, for zero to five draws. `samePlace` has to reject the pair every time. The states agree exactly when the smaller count is odd, which records why comparing states is not enough.

Take three draws against four from seed 7. A state comparison finds two equal numbers and passes. `samePlace` also finds the states equal, but then the generator with four draws starts a fresh pair while the one with three returns its cached half, so the deviates differ and the result is a failure. With two draws against three, the third call has already generated a new pair, and the states alone settle it.

The two existing tests each fix a single data set, so I add draw counts for small ones. For `adjustData` the rows hold an FS and an MQ value with a cap of 60. A row of 0.5 and 30 should draw nothing, 0.0 and 30 one deviate, 0.5 and 60 one, and 0.0 and 60 two. These follow from the rule that near-zero FS values and MQ values at the cap are jittered and the others are not.

The more telling cases put a harmless row after a row that draws once. After 0.0 and 30, a cached deviate is waiting, so a following row that is missing, above the cap or below it could consume one without moving the state. The expected count remains one in all three. The over-cap row makes `adjustData` print its warning, which `MqCapAndJitter` probably already checks, so I only capture it to keep the output clean.

For `normalizeData` the count should equal the number of missing values. The training rows 1, -1 and 3, 1 keep both annotations varying, and the rows after them carry zero, one, two or three missing values. The odd counts are the ones where a stray draw could hide, and the zero case shows that complete data leaves the generator untouched. I keep at least one annotation with a value outside training in each data set, so the ordering is not left with nothing to compare.

For the two existing tests the change is small. In `MqCapAndJitter` the state comparison becomes a `samePlace` check, which still compares the states first, so nothing is loosened, and the comment now gives the real reason. In `NormalisationAndReorder` the same check follows the comparison with `c3`, while `rng` and `mirror` should still be aligned. The checks of individual values remain as they are.

All of this relies on deviates from different positions being unequal, which for doubles from a fixed seed is as good as certain, and a fixed seed makes the outcome repeatable. No production code changes, because the documented behaviour is that neither function draws more than it needs. If one of them did consume a spare deviate, these tests would now say so instead of passing.

@@ -45,6 +45,30 @@
 // before a reader opens it. Old content is truncated, so a path can be reused from case to case.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream(path) << text;
+}
+
+// Whether two generators stand at the same place in their sequence, so that everything drawn from
+// them later agrees. The state alone does not tell: nextGaussian makes two deviates at a time and
+// answers every second call from its cache, without a step. The next deviate shows the cache. The
+// generators are taken by value, so the caller's own ones do not move.
+::testing::AssertionResult samePlace(LcgRandom actual, LcgRandom expected) {
+  if (actual.state() != expected.state()) {
+    return ::testing::AssertionFailure() << "the state is " << actual.state() << ", expected " << expected.state();
+  }
+  const double next = actual.nextGaussian();
+  const double expectedNext = expected.nextGaussian();
+  if (next != expectedNext) {
+    return ::testing::AssertionFailure()
+           << "the states agree, but the next deviate is " << next << ", expected " << expectedNext;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A generator that has already handed out `draws` normal deviates.
+LcgRandom afterDraws(int64_t seed, int draws) {
+  LcgRandom rng(seed);
+  for (int i = 0; i < draws; ++i) rng.nextGaussian();
+  return rng;
 }
 
 // The size check must come first: with a longer tail the unsigned subtraction would wrap around
@@ -212,6 +236,19 @@
   EXPECT_NEAR(priorLogOdds(2.0), -0.23292, 5e-6);
   EXPECT_NEAR(priorLogOdds(12.0), 1.171696, 5e-6);
   EXPECT_NEAR(priorLogOdds(10.0 * std::log10(2.0)), 0.0, 1e-12);
+}
+
+// The draw checks below rest on samePlace, so it must see a single surplus draw after any count.
+TEST(VarCalData, SurplusDrawIsNoticed) {
+  for (int draws = 0; draws < 6; ++draws) {
+    const LcgRandom expected = afterDraws(7, draws);
+    const LcgRandom surplus = afterDraws(7, draws + 1);
+    EXPECT_TRUE(samePlace(afterDraws(7, draws), expected)) << draws;
+    EXPECT_FALSE(samePlace(surplus, expected)) << draws;
+    // After an odd count the surplus deviate comes from the cache and the state stays, which is
+    // why comparing states is not enough.
+    EXPECT_EQ(surplus.state() == expected.state(), draws % 2 == 1) << draws;
+  }
 }
 
 TEST(VarCalData, MqCapAndJitter) {
@@ -246,9 +283,10 @@
   EXPECT_EQ(data[2].annotations[0], fs2);
   // MQ 30 with a cap of 60 gives log(30.01 / 30.01) = 0, and no jitter is added below the cap.
   EXPECT_NEAR(data[2].annotations[1], 0.0, 1e-12);
-  // Equal states show that exactly the three replayed draws were made: values over the cap and
-  // missing values consume none. An extra draw would shift every random number that follows.
-  EXPECT_EQ(rng.state(), mirror.state());
+  // Exactly the three replayed draws were made: values over the cap and missing values consume
+  // none. An extra draw would shift every random number that follows. Three is odd, so a fourth
+  // deviate would come from the cache and leave the state alone; samePlace looks at both.
+  EXPECT_TRUE(samePlace(rng, mirror));
 }
 
 namespace {
@@ -267,6 +305,35 @@
 }
 
 }  // namespace
+
+// Each row is {FS, MQ} and the cap is 60. One deviate is drawn for an FS near 0 and one for an MQ
+// at the cap, and none for any other value here. In the last three cases the first row leaves a
+// deviate in the generator's cache, which the second row must not take.
+TEST(VarCalData, JitterDrawCounts) {
+  const std::vector<std::string> names{"FS", "MQ"};
+  struct Case {
+    std::vector<std::vector<double>> rows;
+    int draws;
+    const char* what;
+  } cases[] = {
+      {{{0.5, 30.0}}, 0, "nothing to jitter"},
+      {{{0.0, 30.0}}, 1, "FS at 0"},
+      {{{0.5, 60.0}}, 1, "MQ at the cap"},
+      {{{0.0, 60.0}}, 2, "both"},
+      {{{0.0, 30.0}, {NAN, NAN}}, 1, "then a row without values"},
+      {{{0.0, 30.0}, {0.5, 70.0}}, 1, "then MQ over the cap"},
+      {{{0.0, 30.0}, {0.5, 30.0}}, 1, "then MQ below the cap"},
+  };
+  for (const Case& c : cases) {
+    auto data = normalisationData(c.rows, 0);
+    LcgRandom rng(7);
+    // The value over the cap makes adjustData print its warning, which is not the subject here.
+    testing::internal::CaptureStderr();
+    adjustData(data, names, 60.0, rng);
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(samePlace(rng, afterDraws(7, c.draws))) << c.what;
+  }
+}
 
 // Only the two training rows decide. In the first case A is 1 and 1 there, so it is constant even
 // though the third row holds 2; in the last case A varies but B is 5 and 5.
@@ -292,6 +359,31 @@
     } catch (const std::runtime_error& e) {
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
+  }
+}
+
+// One deviate is drawn per missing value and none for the values that are there. The first two
+// rows are the training set in every case.
+TEST(VarCalData, NormalisationDrawCounts) {
+  const double n = NAN;
+  struct Case {
+    std::vector<std::vector<double>> rows;
+    int draws;
+    const char* what;
+  } cases[] = {
+      {{{1, -1}, {3, 1}, {5, 2}}, 0, "complete"},
+      {{{1, -1}, {3, 1}, {n, 2}}, 1, "A missing"},
+      {{{1, -1}, {3, 1}, {5, n}}, 1, "B missing"},
+      {{{1, -1}, {3, 1}, {n, 2}, {5, n}}, 2, "each missing once"},
+      {{{1, -1}, {3, 1}, {n, 2}, {5, n}, {n, 0}}, 3, "A missing twice, B once"},
+  };
+  for (const Case& c : cases) {
+    auto data = normalisationData(c.rows, 2);
+    std::vector<std::string> names{"A", "B"};
+    std::vector<double> means, devs;
+    LcgRandom rng(3);
+    normalizeData(data, names, means, devs, 10.0, 0, "snp", rng);
+    EXPECT_TRUE(samePlace(rng, afterDraws(3, c.draws))) << c.what;
   }
 }
 
@@ -321,6 +413,8 @@
   EXPECT_EQ(data[3].annotations[1], a3);
   EXPECT_EQ(data[2].annotations[3], c2);
   EXPECT_EQ(data[3].annotations[3], c3);
+  // Nothing is drawn beyond these three, not even the deviate that the third one left in the cache.
+  EXPECT_TRUE(samePlace(rng, mirror));
   // The missing flags move together with their columns: A is now at index 1 and C at index 3.
   EXPECT_TRUE(data[3].missing[1]);
   EXPECT_TRUE(data[2].missing[3]);
